When building a `TestBed` fails part way, `isUp()` is false and the destructor removes nothing, so a namespace that was already created stays on the machine after the process ends. A removal that stops half way leaves the same kind of remains. Please have a failed start or an incomplete removal clear away the bed's two named namespaces. This must not harm another owner: if either name already exists beforehand, the bed should leave it alone, report that it is not up and say why on stderr. Beds that start and stop normally must work as before.

The `TestBed` constructor puts everything on one exit code. It runs the script with `up` and the bed's name and stores whether that returned 0. The destructor runs the script with `down` only when `up` is true. This pairing is right when the script either does everything or does nothing, but a bed consists of two namespaces joined by a link, so there are states in between.

Suppose the purpose is "mix" and the process id is 4321, so the name is `zrvmix4321`. If the script creates `zrvmix4321-pc` and then fails on the mixer side, `up` stays false. The destructor sees false and does nothing, so `/run/netns/zrvmix4321-pc` is still there once the process is gone. The private namespace that the process itself runs in does not help, because a named namespace is held by its entry under `/run/netns`, not by the process that asked for it.

It is possible that the script cleans up after its own failures, and I still have to check that. Even if it does, it cannot do so when it is killed in the middle, and the C++ side has no way to tell from a non-zero exit code whether something was left. Looking at the two entries under `/run/netns` answers that question directly, so I base the decision on them.

The tempting small fix is to drop the `if (up)` condition and always run `down` in the destructor. That is wrong in one important case: `up` may have failed precisely because the name was taken. The name is built from the purpose and the process id, so two beds with the same purpose in one process get the same name. If the second one fails and then runs `down`, it removes the namespaces the first one is still using.

So the constructor has to look before it builds. If either namespace exists at that point, it belongs to someone else, and the constructor returns with `up` still false. The destructor then does nothing, as its condition already ensures. If neither exists and the script fails, whatever is there afterwards came from this attempt, and it is safe to remove.

A namespace found beforehand can also be the remains of a killed run whose process id has come round again. I considered removing it in that case, but the constructor cannot tell it from a bed that is still standing. Leaving it alone costs one failed test, while removing it wrongly breaks another test in a confusing way. Because `isUp()` only gives a bool, I print a line to stderr with the bed's name, so that whoever runs the test knows what to look for.

For the removal itself I still run `down` first, since the script knows what else it set up, such as the link. I do not rely on it alone, though: on a half-built bed it may stop at the first namespace that is missing and never reach the other one. After it has run, I check both names again and use `ip netns del` on any that is still there. The destructor goes through the same function, so a `down` that stops half way at the end of a normal bed is covered too.

With the example from above, the new constructor finds neither entry and runs `up`, which fails after creating `zrvmix4321-pc`. It then sees that entry, runs `down`, and deletes the namespace by name if it is still listed. `isUp()` is false, just as today, but the entry is gone before the constructor returns. If instead `zrvmix4321-mixer` exists beforehand, the script is not started at all, the message appears, and that namespace is untouched.

The ordinary path stays the same in substance. Neither entry exists, `up` succeeds, and the destructor runs `down` with the same command text as now. The only extra work is a few `access` calls. When `up` fails without leaving either namespace, for example because the script cannot be started, no `down` follows, so there is no second error message about the same cause.

`ScopedNamespace` already spells out the `/run/netns/` prefix when it opens its target. The existence check needs the same path, and if the two ever differed, the check would silently find nothing. I therefore let both use one small function for the path. The string that `ScopedNamespace` opens is identical to the present one, and its handling of a failed `open` or `setns` is unaffected. The helpers can stay local to this file, because they need only the two public name getters of `TestBed` and the name passed in, so no new member is required.

One limit remains: the look beforehand and the start of the script are two steps. Two threads that build beds of the same purpose at the same instant could both find the name free. The beds are probably built one after another on a test's main thread, so I do not add a lock for this, but the check should not be mistaken for a reservation.

A test can pin down the protective half without touching the script. It works out the name from its purpose and `getpid()`, creates the `-mixer` namespace with `ip netns add`, and constructs a `TestBed`. It should expect `isUp()` to be false, the `-mixer` entry to survive the bed's destruction, and no `-pc` entry to appear. A second case builds two beds of one purpose and checks that the first can still be entered after the second is destroyed. The half-built case needs a way to make the script fail after its first step, and there the check is that neither entry remains.

@@ -2,8 +2,9 @@
  * Keeps the process off the real network. enterPrivateNetwork checks for root and the ip command,
  * unshares the network namespace, brings loopback up and confirms the result with
  * isInPrivateNetwork, ending the process on any failure. TestBed drives scripts/netns.sh to create
- * and later remove named namespaces, and ScopedNamespace moves one thread into such a namespace
- * and back.
+ * and later remove named namespaces; it clears away what a failed start left behind, but leaves
+ * alone any namespace that was there before it. ScopedNamespace moves one thread into such a
+ * namespace and back.
  */
 #include "PrivateNetwork.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <unistd.h>
 
@@ -36,6 +38,37 @@
     const auto* bytes = reinterpret_cast<const uint8_t*> (&address);
     // Checks the first two bytes in memory: 127 for loopback, or 10 then 77 for the test bed.
     return bytes[0] == 127 || (bytes[0] == 10 && bytes[1] == 77);
+}
+
+// The entry that `ip netns` keeps for a named namespace. It outlives the process that made it.
+juce::String namespacePath (const juce::String& namespaceName) { return "/run/netns/" + namespaceName; }
+
+bool namespaceExists (const juce::String& namespaceName)
+{
+    return access (namespacePath (namespaceName).toRawUTF8(), F_OK) == 0;
+}
+
+bool hasAnyNamespace (const TestBed& bed)
+{
+    return namespaceExists (bed.getPcNamespace()) || namespaceExists (bed.getMixerNamespace());
+}
+
+bool runNetnsScript (const char* action, const juce::String& bedName)
+{
+    return run (getNetnsScript().getFullPathName().quoted() + " " + action + " " + bedName);
+}
+
+// Removes a bed, whole or half-built. Only for namespaces that the bed itself has made.
+void removeBed (const TestBed& bed, const juce::String& bedName)
+{
+    // The script goes first because it knows what else it has set up.
+    runNetnsScript ("down", bedName);
+
+    // On a half-built bed it may have stopped at the namespace that is missing, so what counts is
+    // what is still there, not its exit code.
+    for (const auto& namespaceName : { bed.getPcNamespace(), bed.getMixerNamespace() })
+        if (namespaceExists (namespaceName))
+            run ("ip netns del " + namespaceName);
 }
 } // namespace
 
@@ -80,13 +113,29 @@
 
 TestBed::TestBed (const juce::String& purpose) : name ("zrv" + purpose + juce::String ((int) getpid()))
 {
-    up = run (getNetnsScript().getFullPathName().quoted() + " up " + name);
+    // A namespace that is here already belongs to another bed of the same purpose in this process,
+    // or was left by a run that was killed. The two look alike, so neither is touched.
+    if (hasAnyNamespace (*this))
+    {
+        std::fprintf (stderr,
+                      "TestBed %s: a namespace of this name already exists; it is left alone and the test bed "
+                      "stays down.\n",
+                      name.toRawUTF8());
+        return;
+    }
+
+    up = runNetnsScript ("up", name);
+
+    // Neither namespace existed before, so one that is here after a failure is this bed's own. The
+    // destructor would pass it over, because it removes only a bed that is up.
+    if (! up && hasAnyNamespace (*this))
+        removeBed (*this, name);
 }
 
 TestBed::~TestBed()
 {
     if (up)
-        run (getNetnsScript().getFullPathName().quoted() + " down " + name);
+        removeBed (*this, name);
 }
 
 ScopedNamespace::ScopedNamespace (const juce::String& namespaceName)
@@ -94,7 +143,7 @@
     // The thread's own namespace is kept open because setns moves only the calling thread, and the
     // destructor needs this handle to return.
     original = open ("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const auto target = open (("/run/netns/" + namespaceName).toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const auto target = open (namespacePath (namespaceName).toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
     if (original >= 0 && target >= 0)
         entered = setns (target, CLONE_NEWNET) == 0;
